The placeholder check in the text tests misreads some valid printf forms. An escaped percent sign counts as an argument, although printf takes none for it. A length modifier is recorded in place of its conversion, so a long and an unsigned long look alike. A width or precision taken from an argument hides the conversion that follows it. Such texts should be read the way printf reads them, so that a changed argument type is noticed and a plain "100%%" needs no row. These forms need test cases of their own, and a placeholder mismatch should also show the text concerned.

Conversions turns a text into a string of letters, one per printf conversion, and the placeholder test compares that string with a row of the formatted map. The aim is that a text whose arguments change type or order fails here, before a caller formats it wrongly. That only works if the helper agrees with printf about which arguments a text takes, and for three ordinary forms it does not.

The first form is the escaped percent sign. After a percent sign the helper steps forward, skips flags, width and precision, and records whatever comes next. For "%%" that is the second percent sign, so the result is "%". The text takes no argument, yet it would need a row in formatted, and that row would claim a placeholder that does not exist.

The second form is the length modifier. The set of skipped characters holds digits, the dot and the flags, but no modifier letters, so "%ld" gives "l" and the "d" is passed over as ordinary text. "%lu" also gives "l". A text that moved from one to the other would still match its row, which is exactly the kind of change the test is meant to catch. The present comment in the loop admits both this and the "%%" result.

The third form is a width or precision that comes from an argument. The asterisk is not in the skipped set either, so "%*d" gives "*" and the conversion is lost. "%*s" gives the same "*", although its second argument is a string and not an int.

A concrete text shows the first problem well. "%d%% of %s" gives "d%s" today, while printf takes an int and a string. With the new loop, the "%d" gives "d", the "%%" is recognised straight after the first percent sign and gives nothing, and the "%s" gives "s", so the result is "ds". For "%ld" the result goes from "l" to "ld", and for "%lu" from "l" to "lu", so the two no longer look alike.

I could simply skip the length modifiers, as the flags are skipped, and record only the conversion letter. That would make "%ld" and "%d" both read as "d", and a caller that passes an int to a text that now wants a long would go unnoticed. The modifier is part of the argument's type, so I keep it in front of the letter. The same reasoning applies to the asterisk: it consumes an int, so it belongs in the result at the position where that int is passed.

The check for "%%" comes before flags and width are skipped, and it looks only at the character directly after the first percent sign. In that case a continue is enough, because the loop's own increment then steps past the second percent sign. This also settles odd runs: "%%%d" is an escaped sign followed by a real conversion and gives "d", while "%%d" is an escaped sign followed by the plain letter d and gives an empty string. Something like "%5%" is not a clean escape, so it still gives "%" and stands out.

The end of the text needs care, because there are now two loops that advance the pointer. Both test for the terminator before they call strchr, which matters because strchr finds the terminator in any string and would otherwise let the loop run on. The existing break stays after them. So "50%" still gives an empty string, as it does today, and "%l" still gives "l". I leave the result for a text that ends inside a conversion alone, since whether any text of the table ends that way would have to be checked first.

The existing rows of formatted must keep their values. They use only the letters d, f, s and x, and an id without a row is expected to give an empty string. A text with "%%", a length modifier or an asterisk would put another character into today's result, so no text that matches its expectation now can hold one of these forms. The new loop therefore gives the same strings for the whole table, and no row has to change.

That also means the table cannot prove the new behaviour, because it has no text that exercises it. Conversions needs a test of its own with made-up texts. It should pin the plain forms that work today, the escaped sign alone and next to real conversions, several length modifiers, the asterisk as width, as precision and as both, and the texts that stop early. I also want "50% done" in it: the space is a flag, so printf reads "% d" there, and the helper should keep reporting "d" for a percent sign that somebody forgot to escape.

When the table comparison fails, it prints only the id besides the two strings. With longer results such as "*ld" it is handier to see the text as well, so I fetch it once per id and add it to the message. What is compared stays as it is.

The comments have to follow the behaviour. The note in the loop that describes the wrong results is no longer true and goes, and the description above Conversions should explain what the extra characters mean. A short remark at formatted tells whoever adds a row how to write a long or an argument width. GetText and the header are not touched, because the fault lies entirely in how the test reads a text.

@@ -2,8 +2,10 @@
  * Checks the text table by id and the text scale that goes with the chosen language. The table
  * test compares chosen ids with literal strings, then checks ids that share a text and the number
  * of filled entries. The placeholder test runs each text through Conversions, so a text whose
- * arguments change type or order fails before a caller formats it wrongly. The scale test depends
- * on its order of calls: a language is selected first and the setter is installed afterwards.
+ * arguments change type or order fails before a caller formats it wrongly. Conversions has a test
+ * of its own, because the table uses only a few of the placeholder forms that printf knows. The
+ * scale test depends on its order of calls: a language is selected first and the setter is
+ * installed afterwards.
  */
 #include "kernel/texts.h"
 
@@ -16,22 +18,68 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%02d:%02d" gives "dd").
+// The printf conversions of a text, in order ("%02d:%02d" gives "dd"). A length modifier stays in
+// front of its conversion, because it changes the type of the argument ("%ld" gives "ld"). A width
+// or precision that is an argument itself gives a "*" ("%*d" gives "*d"). "%%" takes no argument
+// and gives nothing.
 std::string Conversions(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') continue;
-    // Steps past the percent sign, then over flags, width and precision. The letter after them is
-    // recorded, so a length modifier would be recorded in place of its conversion, and "%%" would
-    // give "%".
     ++p;
-    while (*p && std::strchr("0123456789.-+ #", *p)) ++p;
+    // An escaped percent sign; the loop's own ++p steps past its second half.
+    if (*p == '%') continue;
+    // Flags, width and precision. Only a "*" among them takes an argument.
+    for (; *p && std::strchr("0123456789.-+ #*", *p); ++p) {
+      if (*p == '*') out.push_back(*p);
+    }
+    // The length modifier, of one letter or two.
+    for (; *p && std::strchr("hljztL", *p); ++p) out.push_back(*p);
     // A text that ends inside a conversion stops here; otherwise the loop's own ++p would step
     // past the terminator.
     if (!*p) break;
     out.push_back(*p);
   }
   return out;
+}
+
+TEST(Texts, ConversionsAreReadAsPrintfReadsThem) {
+  struct Case {
+    const char* text;
+    const char* conversions;
+  } cases[] = {
+      {"", ""},
+      {"Insert coins", ""},
+      {"%02d:%02d", "dd"},
+      {"%-8s %.2f %+d %#x", "sfdx"},
+      // An escaped percent sign takes no argument, alone or beside a conversion.
+      {"%%", ""},
+      {"%%%%", ""},
+      {"100%%", ""},
+      {"%%d", ""},
+      {"%%%d", "d"},
+      {"%d%% of %s", "ds"},
+      // One that is not escaped starts a conversion: the space is a flag.
+      {"50% done", "d"},
+      // Length modifiers tell apart arguments of different types.
+      {"%ld", "ld"},
+      {"%lu", "lu"},
+      {"%lld", "lld"},
+      {"%hhx", "hhx"},
+      {"%zu", "zu"},
+      {"%08lx %s", "lxs"},
+      // Width and precision taken from arguments come before the value.
+      {"%*d", "*d"},
+      {"%.*f", "*f"},
+      {"%-*.*s", "**s"},
+      {"%*ld", "*ld"},
+      // Texts that end inside a conversion.
+      {"50%", ""},
+      {"%d %", "d"},
+      {"%-5.", ""},
+      {"%l", "l"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
 }
 
 TEST(Texts, IdsAndTheirTexts) {
@@ -78,6 +126,8 @@
 }
 
 TEST(Texts, FormattedTextsHaveTheirPlaceholders) {
+  // Each row is written as Conversions gives it: a long would be "ld", and an int whose width is
+  // an argument too would be "*d".
   const std::map<int, std::string> formatted = {
       {70, "ddd"},  {71, "f"},   {72, "f"},   {73, "d"},   {74, "d"},   {114, "d"},  {179, "d"},
       {232, "s"},   {234, "s"},  {235, "s"},  {247, "s"},  {317, "s"},  {364, "d"},  {365, "d"},
@@ -85,10 +135,12 @@
       {451, "s"},   {462, "s"},  {476, "dss"}, {484, "d"}, {519, "s"},  {578, "s"},  {579, "s"},
   };
   for (int id = 0; id < kTextCount; ++id) {
+    const char* text = GetText(id);
     auto it = formatted.find(id);
     // An id missing from the map must have no conversions, so a new placeholder needs a new row
-    // here.
-    EXPECT_EQ(Conversions(GetText(id)), it == formatted.end() ? "" : it->second) << id;
+    // here. A text that only holds "%%" needs none.
+    EXPECT_EQ(Conversions(text), it == formatted.end() ? "" : it->second)
+        << id << " \"" << text << "\"";
   }
 }
 
